The same punctuation means different things in different tag values. Commas and semicolons separate the entries of list fields. A comma is also a decimal sign in shares and tempos, and an ordinary character in a person's name. The tests for tag values barely cover these differences: cleaning is tried on one list field, Genre, the decimal readers are never tested directly, and no party name contains a comma. Please pin these rules down with literal inputs and exact results, in parsing, cleaning, comparison and validation, so that a changed separator rule fails a test. The program's behaviour must stay as it is.

The values under test share three characters that change meaning with the field. In a genre text a comma or a semicolon ends a value. In a composers text a semicolon or a newline ends a party, while a comma may belong to a name such as "Doe, Jane" or stand as the decimal sign in "33,5%". In a tempo the comma is a decimal sign as well. These rules live in neighbouring functions, so a well-meant attempt to unify the splitting could easily move one field onto another field's rule.

The present checks would catch only part of that. The last `list_values` check proves that a NUL separates "A" from "B", but says nothing about a newline. The `party_names` check on "A 10%;\nB (GEMA)" has a semicolon directly before its newline and no comma in either name. The tempo row "120,5" shows that a decimal comma is accepted, but not what happens to somebody who writes a thousands separator.

The header states the contract I rely on. `list_values` splits at commas, semicolons and NULs. Parties come one per line or per semicolon. `clean` re-joins list fields with ", " and otherwise trims, apart from the canonical spellings of Vocals and Tempo feel. `parse_decimal` refuses trailing text, and `parse_decimal_comma` turns each comma into a point before it calls `parse_decimal`. My expectations come from those sentences and from results that the tests already assert, so nothing in the program has to change.

For lists I add two inputs. "Drum\nBass; Dub" must give "Drum\nBass" and "Dub", because a newline is not a list separator. " , ;; " must give an empty list, because pieces that are empty after trimming are dropped. If someone borrowed the party rule for lists, the first input would give three values and the check would fail.

For parties I use names written surname first. "Doe, Jane 50%; Roe, John 50%" has to yield exactly two names with their commas intact. A second text, "Doe, Jane 33,5%\nRoe, John 66,5%", puts both meanings of the comma into each line and parts the lines with a newline alone. The expected shares are 33.5 and 66.5, which a double holds exactly, so comparing whole `Party` values with `EXPECT_EQ` is safe.

The two decimal readers deserve a test of their own, because a failing tempo or share row doesn't tell whether the reading or the rule built on it is wrong. They are declared in `internal`, which the tests can reach through the header they already include. Under `parse_decimal`, "120.5" gives 120.5 and "-1.5e2" gives -150, while "120,5", "120 bpm" and the empty text give nothing. Under `parse_decimal_comma`, "120,5" and "120.5" both give 120.5.

The most instructive input there is "1,200". With every comma made a point it becomes "1.200" and reads as 1.2, not as twelve hundred. "1,200.5" becomes "1.200.5", which is no number at all. I want both results written down, since they follow from the declared rule but may surprise a reader. The same text then belongs among the tempo rows: 1.2 is far below 19.9, which is already rejected, so validation must answer with the usual tempo sentence quoting "1,200" as it was typed.

For cleaning, I run one text, " a;b , A ", through two groups of fields. Genre, Mood, Instrumentation and Keywords are the list fields, so each must come out as "a, b": the pieces are trimmed, the later "A" is a repeat of "a", and the rest is re-joined. Title, Composers, Publishers and Description must come out as "a;b , A", trimmed at the ends and otherwise untouched. I name the fields literally instead of asking `is_list_field`, because a test that consulted the same predicate as the code would agree with any mistake in it. `label(f)` goes into the failure output so that the field at fault is plain.

A list field holding just ", ;" is the remaining edge in cleaning. It isn't blank as text, but it has no values, so the re-joined text is empty. `clean` promises to leave empty values out and to change nothing when applied twice, so the field has to vanish from the map instead of staying with an empty text.

Comparison builds on cleaning, so it needs its own small test. With "Rock;Pop" read, wanting "Rock, Pop; rock" is no change, since both clean to "Rock, Pop". Wanting "Pop;Rock" is a change, because the order of the values survives cleaning. For composers, "A 50%; B 50%" against "A 50%\nB 50%" names the same parties, yet the texts differ after trimming, so Composers has to be reported. I keep this apart from the existing `ChangedFields` table, whose explanation describes its rows in turn and whose failure output identifies a row only by the number of changed fields.

Validation gets three share rows beside the existing ones. "A 33,5%; B 66,5%" adds up to 100 and must be silent. "A 33,5%; B 60%" adds up to 93.5, and the sentence must say 93.5%, in the same form as the existing 99.5% row. For publishers, "A 50%\nB 40%" shows that a newline parts the entries there too, with 90% in the message. If the comma were lost in reading a share, the first of these rows would stop being silent.

I considered gathering all of this into one large table, but the functions return different types, and the file keeps each function's checks together. Placing each case beside its relatives keeps that order and lets a failure point at the layer that broke. Since the expectations rest on the declared contract, the whole set still has to be run against the program. A mismatch would mean that the header and the code disagree, which is worth knowing before anyone touches the splitting.

@@ -21,6 +21,10 @@
   // The length is given because a string built from the bare literal would end at the NUL, and the
   // separator would never be tested.
   EXPECT_EQ(list_values(std::string("A\0B", 3)), (Strings{"A", "B"}));
+  // A newline parts parties but not list values, so it stays inside the value.
+  EXPECT_EQ(list_values("Drum\nBass; Dub"), (Strings{"Drum\nBass", "Dub"}));
+  // Separators with nothing but white space between them hold no value.
+  EXPECT_EQ(list_values(" , ;; "), Strings{});
 }
 
 TEST(ParseParties, ReadsNamesSharesProsAndIpis) {
@@ -43,6 +47,30 @@
   // The newline after the semicolon leaves only white space at the start of the next piece, and
   // trimming removes it.
   EXPECT_EQ(party_names("A 10%;\nB (GEMA)"), (Strings{"A", "B"}));
+}
+
+TEST(ParseParties, KeepsCommasInNamesAndPartsLines) {
+  // A surname written first is followed by a comma, which must not end the party.
+  EXPECT_EQ(party_names("Doe, Jane 50%; Roe, John 50%"), (Strings{"Doe, Jane", "Roe, John"}));
+  // Here each line has a comma in the name and another one as the decimal sign of the share.
+  const auto p = parse_parties("Doe, Jane 33,5%\nRoe, John 66,5%");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], (Party{33.5, "Doe, Jane", std::nullopt, std::nullopt}));
+  EXPECT_EQ(p[1], (Party{66.5, "Roe, John", std::nullopt, std::nullopt}));
+}
+
+TEST(Decimals, CommaIsADecimalSignOnlyWhereAsked) {
+  EXPECT_EQ(internal::parse_decimal("120.5"), 120.5);
+  EXPECT_EQ(internal::parse_decimal("-1.5e2"), -150.0);
+  for (const char* bad : {"", "120,5", "120 bpm"})
+    EXPECT_EQ(internal::parse_decimal(bad), std::nullopt) << bad;
+
+  EXPECT_EQ(internal::parse_decimal_comma("120,5"), 120.5);
+  EXPECT_EQ(internal::parse_decimal_comma("120.5"), 120.5);
+  // A comma never groups thousands: the first text reads as 1.200, and the second would have two
+  // decimal points.
+  EXPECT_EQ(internal::parse_decimal_comma("1,200"), 1.2);
+  EXPECT_EQ(internal::parse_decimal_comma("1,200.5"), std::nullopt);
 }
 
 TEST(Explicit, FlagsAndAdvisoryNumbers) {
@@ -97,6 +125,18 @@
   // differences that are not there.
   EXPECT_EQ(clean(want), want);
   EXPECT_EQ(clean({{Field::Vocals, "maybe"}}), (TagMap{{Field::Vocals, "maybe"}}));
+}
+
+// The fields are named here instead of asking `is_list_field`, so that a field moved from one group
+// to the other by mistake fails the test.
+TEST(Clean, SplitsListFieldsAndNoOthers) {
+  for (Field f : {Field::Genre, Field::Mood, Field::Instrumentation, Field::Keywords}) {
+    EXPECT_EQ(clean({{f, " a;b , A "}}), (TagMap{{f, "a, b"}})) << label(f);
+    // A text of separators holds no value, so the field is left out like a blank one.
+    EXPECT_EQ(clean({{f, ", ;"}}), TagMap{}) << label(f);
+  }
+  for (Field f : {Field::Title, Field::Composers, Field::Publishers, Field::Description})
+    EXPECT_EQ(clean({{f, " a;b , A "}}), (TagMap{{f, "a;b , A"}})) << label(f);
 }
 
 TEST(ChangedFields, OnlyWhatCleaningLeavesDifferent) {
@@ -121,6 +161,26 @@
     // The streamed size helps to tell which row failed, as the rows have no names.
     EXPECT_EQ(changed_fields(read, c.wanted), want) << c.want.size();
   }
+}
+
+TEST(ChangedFields, SeparatorsMatterOutsideListsOnly) {
+  const TagMap read{{Field::Composers, "A 50%; B 50%"}, {Field::Genre, "Rock;Pop"}};
+  FieldSet composers;
+  put(composers, Field::Composers);
+  FieldSet genre;
+  put(genre, Field::Genre);
+
+  // Another separator and a repeated value are no change to a list, but another order is one.
+  TagMap wanted = read;
+  wanted[Field::Genre] = "Rock, Pop; rock";
+  EXPECT_EQ(changed_fields(read, wanted), FieldSet{});
+  wanted[Field::Genre] = "Pop;Rock";
+  EXPECT_EQ(changed_fields(read, wanted), genre);
+
+  // These are the same parties, but their text is only trimmed, so the newline counts.
+  wanted = read;
+  wanted[Field::Composers] = "A 50%\nB 50%";
+  EXPECT_EQ(changed_fields(read, wanted), composers);
 }
 
 // Each row is a map with a single field. The tempo rows sit on either side of the limits (19.9 and
@@ -147,6 +207,8 @@
        "T0345246801X",
        {"\"T0345246801X\" isn't an ISWC (T, nine digits and a check digit, e.g. T-034.524.680-1)."}},
       {Field::Bpm, "120,5", {}},
+      // The comma is a decimal sign here too, so this is a tempo of 1.2.
+      {Field::Bpm, "1,200", {"\"1,200\" isn't a tempo (a number of beats per minute, e.g. 120)."}},
       {Field::Bpm, "1.2e2", {}},
       {Field::Bpm, "19.9", {"\"19.9\" isn't a tempo (a number of beats per minute, e.g. 120)."}},
       {Field::Bpm, "1000", {"\"1000\" isn't a tempo (a number of beats per minute, e.g. 120)."}},
@@ -160,6 +222,10 @@
       {Field::Genre, "Rock, Pop, Jazz, Funk", {"4 values in Genre: most libraries read only the first 3."}},
       {Field::Composers, "A 50%; B 40%", {"The composers splits add up to 90%, not 100%."}},
       {Field::Composers, "A 33.333%; B 33.333%; C 33.333%", {}},
+      // Shares with a decimal comma, then parties on lines of their own.
+      {Field::Composers, "A 33,5%; B 66,5%", {}},
+      {Field::Composers, "A 33,5%; B 60%", {"The composers splits add up to 93.5%, not 100%."}},
+      {Field::Publishers, "A 50%\nB 40%", {"The publishers splits add up to 90%, not 100%."}},
       {Field::Publishers, "A 50%; B 49.5%", {"The publishers splits add up to 99.5%, not 100%."}},
       {Field::Composers, "A 50%; B", {"Some composers have a share and some don't."}},
       {Field::Composers,
